The tag dialog tests never press the vote down icon, nor any row icon while an admin is signed in. For an admin, the delete icon comes first and moves both vote icons to the right, so a press could trigger the wrong action unnoticed. We want the tests to pin which action each row icon requests, and for which tag, with an ordinary user's and an admin's icons.

The header comment promises voting against zubrik-server, but the down vote is not pressed anywhere, and neither is a row icon with an admin signed in. That matters because the same pixel means different things to different users. As tag_dialog is documented, delete icons appear for an own save or an admin, and vote icons for somebody else's save or an admin. An admin therefore has three icons in a row, and the vote icons stand 14 pixels further right. If the drawing moved but the hit test did not, an admin pressing the up icon would send a down vote, and checks on drawn colours alone would still pass.

I want to observe the request itself, because that is where a mix-up shows. One way is to run these presses against zubrik-server and read the score afterwards. That would rest on how the server counts a down vote, which I would have to check first and which is not the dialog's business. A ScriptedPeer records the whole request text, and tag_request documents its path as "/zubrik/tag%s.php", so the path names the action directly. One peer per case with a single canned answer also keeps the cases independent of each other.

A table suits this, since only the user, the x coordinate and the expected action differ. For BOB on somebody else's save, x 200 should request TAG_VOTE_UP and x 214 TAG_VOTE_DOWN. For ROOT on the same save, x 200 should request TAG_DELETE, x 214 TAG_VOTE_UP and x 228 TAG_VOTE_DOWN. The press at 214 is the telling one: it must reach "/zubrik/tagdown.php" for BOB and "/zubrik/tagvote.php" for ROOT. Today a dialog that sent the down vote in both cases would go unnoticed; with the table, the ROOT case fails.

The row deserves the same care. I press row 1 of the list "alpha beta", so the request has to contain "beta" and must not contain "alpha". Pressing row 0 would not expose a dialog that always sends the first tag. The peer answers "OK gamma", a list that differs from the starting one, so comparing save_tags with "gamma" shows that the answer is taken over after each of the three actions. The test also requires exactly one recorded request, which catches a press that sends nothing.

One detail of the script needs attention. A button that is already down in the first frame counts as the press that opened the dialog, so a quiet frame has to come before the click. I leave the peer's idle time at its default, because every case expects a request and the peer is probably done as soon as it has given its only answer. The header comment should also mention the scripted peer, since it names only zubrik-server as the other side.

@@ -1,5 +1,6 @@
 // The tag dialog through the scripted platform: its icons by ownership and admin rights, and adding, deleting,
-// voting and refusals against zubrik-server on loopback.
+// voting and refusals against zubrik-server on loopback; the request behind each row icon as a scripted peer
+// records it.
 #include <cstring>
 #include <string>
 
@@ -147,6 +148,46 @@
     platform_install(&sp);
 }
 
+TEST_F(TagDialogTest, EachRowIconRequestsItsActionForItsRow) {
+    // An admin's delete icon stands first and moves the two vote icons 14 pixels to the right.
+    struct Case {
+        const char* what;
+        const User& user;
+        int x;
+        const char* action;
+    };
+    const Case cases[] = {
+        {"vote up", BOB, 200, TAG_VOTE_UP},
+        {"vote down", BOB, 214, TAG_VOTE_DOWN},
+        {"admin, delete", ROOT, 200, TAG_DELETE},
+        {"admin, vote up", ROOT, 214, TAG_VOTE_UP},
+        {"admin, vote down", ROOT, 228, TAG_VOTE_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer;
+        ASSERT_TRUE(peer.start({http_answer(200, "OK gamma")}));
+        use_server(peer.base_url);
+        sign_in(c.user);
+        std::snprintf(current_save.save_id, SAVE_ID_SIZE, "5");
+        std::snprintf(current_save.save_tags, SAVE_TAGS_SIZE, "alpha beta");
+        current_save.is_online = true;
+        current_save.is_own = false;
+        DrivenPlatform& s = new_script();
+        s.frame();                    // a button down in the first frame would not count
+        click(s, c.x, 98 + 16 + 5);   // row 1
+        s.frame();
+        tag_dialog(buf);
+        peer.finish();
+        ASSERT_EQ(peer.requests.size(), 1u);
+        const std::string& request = peer.requests[0];
+        EXPECT_NE(request.find(std::string("/zubrik/tag") + c.action + ".php"), std::string::npos) << request;
+        EXPECT_NE(request.find("beta"), std::string::npos) << request;
+        EXPECT_EQ(request.find("alpha"), std::string::npos) << request;
+        EXPECT_STREQ(current_save.save_tags, "gamma");
+    }
+}
+
 TEST_F(TagDialogTest, EnterOrEscapeWithTheFieldUnfocusedClosesWithoutRequest) {
     struct Case {
         const char* what;
